The placement checks for the drop hint use a two-screen arrangement in which no screen has negative coordinates. Monitors to the left of or above the primary are common, and sign or rounding mistakes would show there. Cover pointers on such screens, at their borders with the primary and off every screen.

The table runs `DropHintPanel::origin` over `two`, where the primary starts at 0, 0 and the other screen starts at x = 1280. No screen there reaches below zero on either axis. Qt's global coordinates do go negative when a monitor sits left of or above the primary, so a calculation that rounds correctly only for positive values, or that assumes screens start at zero, could pass every case on `two`. The one off-screen case there, a pointer at -300, 100, clamps only x, to 4, while y stays at the plain 100 + 52 = 152. It therefore never reaches the bound under the primary's top panel.

I add a second arrangement, `around`, and feed it through the same table. `origin` is a pure function that takes its screens as an argument, so this needs no live hint, and the loop already reports each case by name. Changing `two` instead would disturb expectations that are right today, so it stays as it is.

The borders are the most telling places. A pointer at -1, 300 is on the left screen, whose right edge is at 0. The hint would start at 51 and not fit, so it flips to -1 - 52 - 200 = -253. One pixel further right, at 0, 300, the primary takes over and x is simply 52. A pointer at 400, -10 is over the bottom panel of the upper screen, whose available area ends at -40, so y flips to -10 - 52 - 30 = -92.

Two more values need care. For x = -1000.6 the sum is -948.6, which rounds to -949, whereas truncation would give -948. A pointer at -300, -300 is on none of the three screens, so the primary applies and both axes clamp, to 4 and 30 + 4 = 34. At present no row holds these inputs. The function itself does not change, and the expected values follow from the same gap, flip and clamp rules as the existing rows.

@@ -29,6 +29,12 @@
     // A primary screen with a 30 px panel at the top, and a larger screen to its right with one at the bottom.
     const std::vector<Screen> two = {{{0, 0, 1280, 800}, {0, 30, 1280, 770}},
                                      {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1040}}};
+    // The same primary with a larger screen to its left and another above it, each with a 40 px
+    // panel at the bottom. Their coordinates are negative, and the area up and left of the primary
+    // belongs to no screen.
+    const std::vector<Screen> around = {{{0, 0, 1280, 800}, {0, 30, 1280, 770}},
+                                        {{-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1040}},
+                                        {{0, -1080, 1920, 1080}, {0, -1080, 1920, 1040}}};
     struct Case {
         const char* what;
         QSize panel;
@@ -49,6 +55,16 @@
         {"wider than the screen: the right bound wins", {1400, 30}, {600, 300}, two, {-124, 352}},
         {"a fraction rounds", {200, 30}, {400.4, 300.6}, two, {452, 353}},
         {"no screens", {200, 30}, {1270, 790}, {}, {1322, 842}},
+        {"on a screen left of the primary", {200, 30}, {-1000, 500}, around, {-948, 552}},
+        // Neighbouring pixels on different screens: the hint flips on the first and not the second.
+        {"the left screen's last column", {200, 30}, {-1, 300}, around, {-253, 352}},
+        {"the primary's first column", {200, 30}, {0, 300}, around, {52, 352}},
+        {"on a screen above the primary", {200, 30}, {400, -500}, around, {452, -448}},
+        // The pointer is over that screen's own panel, outside its available area.
+        {"the upper screen's bottom edge", {200, 30}, {400, -10}, around, {452, -92}},
+        // -948.6 goes to the nearest pixel, not towards zero.
+        {"a negative fraction rounds", {200, 30}, {-1000.6, 500.4}, around, {-949, 552}},
+        {"off every screen on both axes", {200, 30}, {-300, -300}, around, {4, 34}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
